When a journal write fails, for example because the disk is full for a moment, JournalKeeper reports it through WriteFailed and then leaves the journal as it is until the list changes again. If the program crashes before that, the recovered list is out of date. The same happens when the journal of an emptied list cannot be removed: the old rows stay on disk. The keeper should catch up by itself, trying soon at first and then less often, but at least once a minute, until the journal matches the list or the window closes cleanly. Every failed write, repeated ones included, should still emit WriteFailed; a failed removal stays silent.

The journal exists so that a crash or a kill does not cost the user the list, and WriteNow is where that promise is kept or broken. When WriteBytes returns false, the present code emits WriteFailed with the reason and returns. Nothing in that branch arranges another attempt, so the file on disk stays one or more states behind the table until something else calls WriteNow. The constructor's dataChanged handler calls Schedule only when the changed range covers ColStatus, so progress reports during a long conversion do not help.

The failure is usually temporary: a full disk gets cleaned, or a file held by another process is released. The quiet period after it can be long, though. If the last row finishes and that write fails, the list may not change again for hours. A crash in that time brings back a list in which the row still counts as unfinished, and the user may convert it a second time.

The branch for an empty list has the same weakness in a less visible form. It calls journal_.Remove(), which returns void, then clears written_ and returns. If the file could not be removed, nobody learns of it, and the next start probably finds a journal full of rows that the user had already taken out. Checking QFile::exists on the journal's path right after Remove is enough to detect this, and the function already uses that call for its comparison with written_.

I want one retry mechanism for both cases, driven by a single-shot QTimer. The class declaration has no member for such a timer, and I want to keep this change out of the header. The timer therefore becomes a named child of the keeper, and small file-local helpers find it with findChild. QObject ownership destroys it together with the keeper, so the default destructor needs no extra work. A file-level static timer would be shorter, but two keepers in one process, which a test can easily create, would then share it.

The delay needs to grow. A fixed short delay would serialise the whole table again and again while a disk stays full, and it would emit WriteFailed at the same rate. A fixed long delay would leave the list exposed after a failure that lasts only a moment. I start at 2000 ms and double up to 60000 ms. The timer's own interval holds the current delay, so no further state is needed: the timeout handler doubles the interval and then calls WriteNow, and EndRetries puts it back to 2000.

Here is an example with an outage of about ten seconds. The table has three rows, the journal matches them, and then the third row reaches kStatusDone while the disk is full. Under the present lines WriteFailed is emitted once, and the journal keeps the third row as unfinished even after space is free again. Under the new lines the first failure starts a wait of 2000 ms, the next failure one of 4000 ms, and the one after that one of 8000 ms. The attempt at roughly 14 seconds succeeds, written_ takes the new bytes, and the interval returns to 2000.

A second example is a list whose state goes back. The journal holds state A, a change to state B fails to write, and another change restores A. The bytes then equal written_ and the file exists, so WriteNow returns early, and rightly so, because a failed WriteBytes leaves the old journal whole. That early return also has to end the retries. Otherwise the timer would fire once for nothing, and the next real failure could begin with a delay that is already doubled.

New changes must not have to wait for the timer. Any other call of WriteNow still tries at once, and if it succeeds, it cancels the waiting retry. If it fails while a retry is already waiting, RetryLater leaves the running timer alone, because restarting it on every change could keep pushing the retry back. Each attempt builds its bytes from the table as it stands at that moment, so a late retry never writes an old snapshot.

The order inside the failure branch matters. I start the timer before emitting WriteFailed, so that a connected slot that calls Finish also cancels the retry. If the timer were started after the signal, it would be running on a keeper that has already finished. WriteNow would return on its started_ check in that case, but a timer with no purpose is still better avoided. Finish itself calls EndRetries, so a clean close leaves nothing waiting, and a later Start begins again with the short delay.

On reporting, a write that fails again on a retry emits WriteFailed again, because it goes through the same branch. The signal is meant for the log, and at the longest delay this adds about one line a minute, which I accept as a record of how long the outage lasted. A removal that fails emits nothing, as today: the signal is documented as a failed write, and a new emission for an empty list could surprise a listener that counts failures.

A test should make the journal's path unwritable, change a row, and expect one WriteFailed. It should then make the path writable and, without touching the table, wait a little over two seconds for the journal to read back with the table's current state. A second case should call Finish while a retry is waiting and check that no journal appears afterwards. A third should block the removal for an emptied list, release it, and expect the file to disappear without WriteFailed being emitted. The doubling is harder to test without long waits, so I would check that part by reading the code.

@@ -1,4 +1,6 @@
 #include "app/jobs/journal_keeper.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -8,6 +10,46 @@
 #include "app/jobs/job_table.h"
 
 namespace app {
+
+namespace {
+
+// A journal that fell behind the list is tried again without waiting for
+// the next change: first after kFirstRetryMs, then each time after twice
+// the last delay, but never later than kLongestRetryMs.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kLongestRetryMs = 60000;
+
+// The retry timer is a child of its keeper, found by this name. Its
+// interval is the delay of the next retry.
+const QString kRetryTimerName = QStringLiteral("journalRetry");
+
+QTimer* AddRetryTimer(JournalKeeper& keeper) {
+  auto* timer = new QTimer(&keeper);
+  timer->setObjectName(kRetryTimerName);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryMs);
+  return timer;
+}
+
+QTimer* RetryTimerOf(const JournalKeeper& keeper) {
+  return keeper.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Has the journal tried again later. A retry that already waits keeps its
+// time: further failures do not put it off.
+void RetryLater(const JournalKeeper& keeper) {
+  QTimer* timer = RetryTimerOf(keeper);
+  if (!timer->isActive()) timer->start();
+}
+
+// The journal is in step (or given up): the next failure starts afresh.
+void EndRetries(const JournalKeeper& keeper) {
+  QTimer* timer = RetryTimerOf(keeper);
+  timer->stop();
+  timer->setInterval(kFirstRetryMs);
+}
+
+}  // namespace
 
 JournalContents JournalContentsOf(const JobTable& table) {
   JournalContents contents;
@@ -43,6 +85,12 @@
             if (topLeft.column() <= JobTable::ColStatus && bottomRight.column() >= JobTable::ColStatus)
               Schedule();
           });
+  QTimer* retry = AddRetryTimer(*this);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Should this attempt fail as well, the next one waits longer.
+    retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+    WriteNow();
+  });
 }
 
 JournalKeeper::~JournalKeeper() = default;
@@ -67,6 +115,7 @@
 void JournalKeeper::Finish() {
   if (!started_) return;
   started_ = false;
+  EndRetries(*this);
   journal_.Remove();
   lock_.reset();
 }
@@ -85,16 +134,27 @@
   if (table_.Rows() == 0) {
     journal_.Remove();
     written_.clear();
+    // A journal left behind would bring back rows the user took out.
+    if (QFile::exists(journal_.Path()))
+      RetryLater(*this);
+    else
+      EndRetries(*this);
     return;
   }
   // A row that starts converting changes no recorded state: nothing to write.
   QByteArray bytes = JournalToJson(JournalContentsOf(table_)).toJson(QJsonDocument::Compact);
-  if (bytes == written_ && QFile::exists(journal_.Path())) return;
+  if (bytes == written_ && QFile::exists(journal_.Path())) {
+    EndRetries(*this);  // the list is back at what the journal holds
+    return;
+  }
   QString error;
   if (!journal_.WriteBytes(bytes, &error)) {
+    // Before the signal: a slot that calls Finish() then ends the retry too.
+    RetryLater(*this);
     emit WriteFailed(error);
     return;
   }
+  EndRetries(*this);
   written_ = std::move(bytes);
 }
 
